The AudioClip tests feed recipes that return one repeated value, always in mono and always asked for by one thread. A clip that kept the wrong part of a long result, mixed up its channels or ran its recipe twice under contention would still pass. Please have the tests check the actual samples and their order, in mono and stereo, for results that are too long, too short, exact or empty. Also cover several threads wanting one clip at once, and a library clip prepared on a worker compared with one made on the spot. Existing guarantees must stay checked.

The recipe test promises 100 samples and lets the recipe return either 150 or 60 values, all of them 0.25f. It then checks that the size is 100, that d[59] is 0.25f, and that d[99] is 0.25f or 0.0f depending on how many values were made. This pins the length, but it says very little about which samples the clip ends up holding.

The cause is the constant input. With 150 equal values, a clip that kept the last 100 instead of the first 100 looks exactly like a correct one: d[59] and d[99] are 0.25f either way. With 60 values, indices 60 to 98 are never looked at, although the comment above the loop says that they must be filled with zeros. The partial-frame test has the same weakness in a stronger form, because its five values are all 0.f and it only checks counts and the length.

The second gap is the channel count. AudioClip's recipe constructor takes frames and a channel count, and its samples are interleaved, so a stereo clip of 100 frames has to hold 200 values. The recipe test never passes a channel count, so it always uses the default of 1, where frames and values are the same number. A mistake that fitted the result to the frame count and forgot the channels would go unnoticed there.

The third gap is threads. AudioClip keeps a std::once_flag, a mutex for its worker and an atomic ready flag, so it is plainly meant to be used from more than one thread. The recipe test calls Prepare() twice and then data(), but all from the test's own thread. The only competition is between that thread and one worker, never between two callers of data() or between data() and Prepare().

For the sample content I want input in which each value identifies its own position. A small helper, Ramp(n), returns (i + 1) / 1024 at index i. Starting at 1 means that no made sample is zero, so a zero in the result can only be padding. Dividing by 1024 keeps the values exact as floats and within range for up to 1024 samples, so whole vectors can be compared with EXPECT_EQ and no tolerance is needed.

The recipe test can then build the expected vector directly: Ramp(c.made), resized to 100 times the channel count with 0.0f as the fill. Comparing the whole of data() with it covers the old checks at indices 59 and 99 and the other positions too. I keep the separate size assertion in front of it, because a wrong length is easier to read as two numbers than as two differing vectors.

Take the 150-value case. Today a clip that kept the tail would hold 0.25f everywhere and pass. With the ramp, the correct clip starts at 1/1024 and ends at 100/1024, while one that kept the tail would start at 51/1024 and fail on the first element. In the 60-value case the expected vector ends its made part with 60/1024 at index 59 and holds 0.0f from index 60 to 99, so the whole of the silent tail is checked.

For stereo I add one result that is too long and one that is too short. The long recipe returns 250 values against the 200 that 100 frames need, so the last value kept is 200/1024. The short one returns 120 values, which is 60 whole frames, and the remaining 80 values must be silence. In both cases samples() is still 100 and the length is still 0.1 seconds, because both count frames. Those existing checks therefore stay as they are and gain meaning.

I deliberately keep the short stereo result at a whole number of frames. A recipe that stops halfway through a frame raises the question of whether the odd value is kept or dropped, and the header's promise about padding does not settle that. Two boundary cases are clear, though: a result of exactly 100 values needs no fitting, and an empty result must become 100 zeros. Both belong in the table.

Once data() has returned, ready() must be true, including when the samples came from a worker, so I check that as well. The closing part of the test then calls Prepare() again and compares the full contents, where it only compares the size at present. Its comment says that the size stays at 100, which would be false for stereo, so it has to speak of the samples instead.

For threads I prefer a dedicated test to more flags in the recipe table, since it needs a slow recipe and several callers. Four threads wait on one atomic flag and then go for the same clip. Three situations matter: nobody has prepared the clip, a worker was started beforehand, and every other thread calls Prepare() while the rest go straight to data(). The recipe sleeps for 20 milliseconds, which makes overlap likely. The assertions do not depend on that overlap, so an unlucky schedule weakens the test but cannot make it fail.

Each thread stores a copy of the vector it received. Comparing addresses would only show that the threads were given the same object, while a copy taken at once also shows whether the object was finished when it was handed out. The assertions run on the test's thread after the join, and the run count must be 1. The clip is declared after the counter, so it is destroyed first, and its destructor waits for any worker that still uses the counter.

The library deserves one check of the same kind, because real clips are what a back end prepares. ClipSynth promises the same samples for the same name, so music_game prepared on a worker must equal a fresh one made by a plain data() call. Calling Clear() right after Prepare() also shows that the library letting go of a clip does not disturb a caller who still holds it. I collect the worker's samples before making the second clip, so the comparison does not also depend on two syntheses running side by side. I leave simultaneous Get() calls alone, since the library's header makes no promise about threads.

The partial-frame test becomes a short table using the same ramp. Five values on two channels must leave Ramp(4), which now proves that the last value is the one dropped. Four values on two channels and five on one channel have nothing left over and must come through whole. Nothing outside the tests changes. The new helpers use std::vector, std::thread and size_t, so I include the headers for what the file uses directly, and the opening comment should mention stereo and several threads.

@@ -3,14 +3,17 @@
  * synthesised clip knows its length from the start, but its samples are made when data() is first
  * called, or ahead of that on a worker through Prepare(). The library is shared by all tests in
  * the process, and Clear() empties it, so a test that needs a clip not yet made, or that adds its
- * own, calls it. The last tests build AudioClip directly, with small recipes and sample lists, to
- * check how samples are made, fitted and waited for.
+ * own, calls it. The last tests build AudioClip directly, with small recipes and sample lists in
+ * mono and stereo, to check how samples are made, fitted and waited for, by one thread or several.
  */
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
 
 namespace bd::engine {
 namespace {
+
+// `n` samples that each tell their own position, so that a sample lost, moved or put in the wrong
+// channel shows. None is zero, which leaves zero to mean silence, and up to 1024 of them stay in
+// range and are exact as floats.
+std::vector<float> Ramp(size_t n) {
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i + 1) / 1024.0f;
+  return v;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait for one signal, so that they reach the clip as close together as possible.
+template <typename Body>
+void RunTogether(size_t count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
 
 // What one synthesised clip must be: its length in seconds, and whether it is played in a loop,
 // which decides how its end is checked.
@@ -138,6 +166,24 @@
   EXPECT_FALSE(ClipLibrary::Has("designer_tick"));
 }
 
+// The samples must not depend on the thread that makes them: a clip prepared on a worker holds the
+// same ones as a clip made on the spot. Clear() comes while the worker is most likely still busy,
+// and takes the clip out of the library only; the test holds it, so its samples still arrive.
+TEST(ClipLibrary, AClipPreparedOnAWorkerEqualsOneMadeOnTheSpot) {
+  ClipLibrary::Clear();
+  AudioClipPtr prepared = ClipLibrary::Get(ClipLibrary::kMusicGame);
+  ASSERT_NE(prepared, nullptr);
+  prepared->Prepare();
+  ClipLibrary::Clear();
+  EXPECT_EQ(prepared->data().size(), static_cast<size_t>(prepared->samples()));
+  AudioClipPtr onTheSpot = ClipLibrary::Get(ClipLibrary::kMusicGame);
+  ASSERT_NE(onTheSpot, nullptr);
+  EXPECT_NE(onTheSpot, prepared);
+  EXPECT_FALSE(onTheSpot->ready());
+  EXPECT_EQ(onTheSpot->data(), prepared->data());
+  ClipLibrary::Clear();
+}
+
 // The library is cleared first because another test may already have had the music's samples made,
 // and ready() would then be true from the start. The length is known while no samples exist; the
 // call to data() is what makes them.
@@ -153,25 +199,30 @@
   ClipLibrary::Clear();
 }
 
-// A recipe clip is given its sample count up front, and that promise holds whatever the recipe
-// returns. Both ways of making the samples are tried, with a result too long and one too short.
+// A recipe clip is given its frame count up front, and that promise holds whatever the recipe
+// returns. Both ways of making the samples are tried, in mono and in stereo, with results too long
+// and too short, and in mono also with one that fits and one that is empty.
 TEST(AudioClip, ARecipeIsMadeOnceAtItsPromisedLengthOnAWorkerOrOnTheSpot) {
   struct Case {
     const char* what;
+    int channels;
     size_t made;
     bool prepare;
   };
-  // Against the promised 100 samples, 150 must be cut to 100. With 60, index 59 is the last one
-  // made, and 60 to 99 must be filled with zeros.
-  for (const Case& c : {Case{"longer, on a worker", 150, true}, Case{"shorter, on the spot", 60, false}}) {
+  // The promised 100 frames are 100 values in mono: 150 must be cut to 100, and with 60, index 59
+  // is the last one made and 60 to 99 must be zeros. In stereo they are 200 values.
+  for (const Case& c : {Case{"longer, on a worker", 1, 150, true}, Case{"shorter, on the spot", 1, 60, false},
+                        Case{"as promised, on the spot", 1, 100, false}, Case{"empty, on a worker", 1, 0, true},
+                        Case{"stereo, longer, on the spot", 2, 250, false},
+                        Case{"stereo, shorter, on a worker", 2, 120, true}}) {
     SCOPED_TRACE(c.what);
     std::atomic<int> calls{0};
     // The recipe counts its runs in a local of this loop pass. The clip is declared after the
     // counter, so it is destroyed first and no recipe can write to a dead counter.
     auto clip = std::make_shared<AudioClip>("recipe", 100, [&calls, n = c.made] {
       ++calls;
-      return std::vector<float>(n, 0.25f);
-    }, 1000);
+      return Ramp(n);
+    }, 1000, c.channels);
     EXPECT_EQ(clip->samples(), 100);
     EXPECT_NEAR(clip->length(), 0.1f, 1e-6f);
     EXPECT_FALSE(clip->ready());
@@ -181,14 +232,47 @@
       clip->Prepare();
       clip->Prepare();
     }
+    // What the recipe made comes first and in its own order, then cut or padded with silence.
+    std::vector<float> expected = Ramp(c.made);
+    expected.resize(static_cast<size_t>(100 * c.channels), 0.0f);
     const std::vector<float>& d = clip->data();  // waits for the worker when there is one
-    ASSERT_EQ(d.size(), 100u);
-    EXPECT_FLOAT_EQ(d[59], 0.25f);
-    EXPECT_FLOAT_EQ(d[99], c.made >= 100 ? 0.25f : 0.0f);  // cut, or padded with silence
-    // Once the samples exist, Prepare() has nothing to do: the size stays at 100 and the recipe is
+    ASSERT_EQ(d.size(), expected.size());
+    EXPECT_EQ(d, expected);
+    EXPECT_TRUE(clip->ready());
+    // Once the samples exist, Prepare() has nothing to do: they stay as they are and the recipe is
     // not run again.
     clip->Prepare();
-    EXPECT_EQ(clip->data().size(), 100u);
+    EXPECT_EQ(clip->data(), expected);
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
+// Several threads may want the same clip at the same moment. Whoever comes first, the recipe runs
+// once and each thread gets the full samples. Each one keeps a copy of what it was given, so that
+// samples handed out before they are finished show as a difference.
+TEST(AudioClip, ThreadsAskingTogetherShareOneRunOfTheRecipe) {
+  struct Case {
+    const char* what;
+    bool before;  // Prepare() is called before the threads start
+    bool among;   // every other thread calls Prepare() first
+  };
+  for (const Case& c : {Case{"data() alone", false, false}, Case{"worker already started", true, false},
+                        Case{"Prepare() against data()", false, true}}) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> calls{0};
+    auto clip = std::make_shared<AudioClip>("shared", 64, [&calls] {
+      ++calls;
+      // Long enough that the other threads most likely arrive while the samples are being made.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return Ramp(64);
+    }, 1000);
+    if (c.before) clip->Prepare();
+    std::vector<std::vector<float>> heard(4);
+    RunTogether(heard.size(), [&](size_t i) {
+      if (c.among && i % 2 == 0) clip->Prepare();
+      heard[i] = clip->data();
+    });
+    for (const std::vector<float>& h : heard) EXPECT_EQ(h, Ramp(64));
     EXPECT_EQ(calls.load(), 1);
   }
 }
@@ -211,12 +295,23 @@
 }
 
 // Five values on two channels make two whole frames and one value over, which is dropped, leaving
-// four. samples() counts frames and not values, so the length is 2 / 100 = 0.02 s.
+// the first four. The other two cases have nothing over and keep all they were given. samples()
+// counts frames and not values, so the stereo length is 2 / 100 = 0.02 s.
 TEST(AudioClip, DropsAPartialLastFrame) {
-  AudioClip stereo("s", std::vector<float>(5, 0.f), 100, 2);
-  EXPECT_EQ(stereo.samples(), 2);
-  EXPECT_EQ(stereo.data().size(), 4u);
-  EXPECT_NEAR(stereo.length(), 0.02f, 1e-6f);
+  struct Case {
+    const char* what;
+    size_t given;
+    int channels;
+    int frames;
+  };
+  for (const Case& c : {Case{"stereo, one value over", 5, 2, 2}, Case{"stereo, whole frames", 4, 2, 2},
+                        Case{"mono", 5, 1, 5}}) {
+    SCOPED_TRACE(c.what);
+    AudioClip clip("s", Ramp(c.given), 100, c.channels);
+    EXPECT_EQ(clip.samples(), c.frames);
+    EXPECT_EQ(clip.data(), Ramp(static_cast<size_t>(c.frames * c.channels)));
+    EXPECT_NEAR(clip.length(), static_cast<float>(c.frames) / 100.0f, 1e-6f);
+  }
 }
 
 }  // namespace
